The classifier decision tests look at the geometry rule from one side only. No non-empty meteor in them is taller than it is wide, the tracks run left to right, and a comment ties the margin to the width although the rule uses the longer side. The geometry cases should hold for upright meteors and for tracks travelled backwards, and boxes before or below the meteor should be covered. The selection tests should also cover a refusal by the track test, a misplaced result below the threshold, and whether a selected result above the threshold reports its own geometry check.

The geometry rule widens the meteor's box by a margin, asks whether the classifier box overlaps it, and then asks whether the track crosses the classifier box widened by the same margin. The declaration in pipeline/classifier_decision.h says that the margin is a tenth of the longer side, held to 8 to 32 pixels. The comment above the geometry cases says a tenth of the meteor's width. Both readings agree for a meteor lying on its side, so the comment is wrong in a way that the present rows do not reveal.

Take a meteor 150 pixels wide and 20 tall. Its margin is 15, whether I read the width or the longer side. Turn the same meteor upright, 20 wide and 150 tall, and the two readings separate: the width gives 2, raised to 8, while the longer side still gives 15. The present loop evaluates each row once, as written, so it never asks that second question. A margin computed from the width alone would go unnoticed.

The track has a similar blind spot. The track test should not care which end is called the beginning, because the rule speaks of the track's two ends and of the track crossing a box. The rows beside the places I am changing run from a smaller x to a larger one. A crossing test that only works for increasing x, or a containment test that looks at the end point and forgets the beginning, could satisfy them.

I could write upright and reversed twins of every row by hand. That would multiply a table whose rows, all but the first, already take four lines each, and nearly every twin would bring its own chance of a typing mistake in eight or more coordinates. The rule is symmetric in the two axes and in the two track ends, so the expected verdict, the trajectory_checked flag and the margin are the same for every twin. It is simpler to derive the twins, and then a row added later gets them for free.

So I want two small transformations. Transposed exchanges rows and columns, for a Rect and for a Meteor, and Reversed swaps the track ends. The checks from the loop move into ExpectGeometry, which the loop calls for four views of each row: as written, reversed, transposed, and both. The three comparisons stay exactly as strict as they are now. Each derived view adds its name to the case text, because a failure that said only which row was involved would leave the reader guessing about the orientation.

The row where the track ends outside the widened box shows what reversal buys. Its track goes from (100, 105) to (300, 105), and the expected result is a pass by overlap alone with the track untested. As written, only the end lies outside. Reversed, the beginning at 300 lies outside and the end lies inside. The rule requires both ends inside before the track is tested, so the answer must stay true, false, 8.

The corner rows need some care because they sit exactly on a limit. The track x + y = 80 meets the point (40, 40), and x + y = 79 misses it. Both equations are unchanged when x and y are exchanged, and swapping the ends leaves the line where it is, so the expected values hold in all four views. I deliberately add nothing that touches the right or bottom corner of a widened classifier box. The declaration does not say whether a track point exactly on that side counts, and a test should not settle that by accident.

Transposing turns a box to the right into one below, but it never yields a box to the left or above. For that I need rows on the opposite side. The widened box of 100..140 spans 92..148, so a classifier box from 80 to 92 only touches it and must fail with the track untested, while one from 80 to 93 overlaps by a pixel. Widened by 8, that second box reaches from 72 to 101. A track starting at 120 misses it, whereas a track starting at 95 crosses it, and both of these tracks lie inside the widened meteor box.

Two further rows separate ideas that the neighbouring rows blend. A box at rows 200..210 shares its columns with the meteor but none of its rows, so overlap must be required on both axes. A box at columns 115..120 grows to 107..128, and the track from 100 to 139 passes through it with both ends outside. An implementation that only asked whether an end lies in the classifier box would refuse that one, although the track plainly crosses it.

On the selection side, the position refusals near my changes come from the far box, which does not overlap at all, and from a box without width. I want a box that overlaps and is still refused by the track. Rows 117..130 reach into the widened meteor box, which ends at 118, but widened by 8 the box starts at row 109, and the track runs along row 105. With a score of 0.9 this result must be a geometry mismatch with trajectory_checked true and margin 8, whereas the far box gives trajectory_checked false.

The same box is useful in the table. When it scores 0.9 and the near box scores 0.8, the near box must win, because results count only when they agree in position. A second row puts the near box first and the far one later with a higher score, since a later result must not displace an accepted one merely by its score. A third row gives a far box at 0.5 alone. It is reported but does not count as a mismatch, because no result exceeds the threshold.

I also want the loop to look at trajectory_checked and margin. At present they are compared for a single far result after the loop, so a selection that reported the flags of another candidate could pass. For a reported score above 0.55 I compare them with what EvaluateClassifierGeometry gives for the reported box. In the row where far scores 0.95 and near 0.8, the near box needs trajectory_checked true, and flags left over from the far box would say false. Without a meteor-class result, the declaration promises all zeros, so I expect false and 0 there.

One group stays out of that comparison: a reported result whose score does not exceed the threshold. The declaration does not say clearly whether its position is examined, and an implementation that skips the work for such a score would be reasonable. I keep the condition on the score explicit and explain it in a comment, so nobody mistakes the omission for an oversight. Their verdict, mismatch flag, score and box are still compared like those of the other rows.

Comparing with EvaluateClassifierGeometry inside the selection loop has a weakness: if that function were wrong, both sides would be wrong together. The geometry table guards against this with literal values, and the separate checks on the far and off-track results state their flags and margin literally as well. The comment on the margins has to change too, naming the longer side and both limits of the widened box. The helper takes its text as std::string so that the view can be appended, which calls for the string header, and I include the vector header because the selection cases already use std::vector.

@@ -3,6 +3,9 @@
 #include "pipeline/classifier_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,34 @@
     return meteor;
 }
 
+// The same scene with rows and columns exchanged: a flat meteor becomes an upright one.
+Rect Transposed(const Rect& box) {
+    return Rect(box.top, box.left, box.bottom, box.right);
+}
+
+Meteor Transposed(const Meteor& meteor) {
+    return MakeMeteor(Transposed(meteor.box), meteor.beginY, meteor.beginX, meteor.endY,
+                      meteor.endX);
+}
+
+// The same track travelled from its end to its beginning.
+Meteor Reversed(const Meteor& meteor) {
+    return MakeMeteor(meteor.box, meteor.endX, meteor.endY, meteor.beginX, meteor.beginY);
+}
+
+void ExpectGeometry(const std::string& what, const Rect& box, const Meteor& meteor,
+                    const ClassifierGeometryCheck& expected) {
+    const ClassifierGeometryCheck check = tw::EvaluateClassifierGeometry(box, meteor);
+    EXPECT_EQ(check.passed, expected.passed) << what;
+    // Tells a pass by overlap alone from a pass that also survived the track test. A track of
+    // one point, or one with an end outside the widened meteor box, skips that test.
+    EXPECT_EQ(check.trajectory_checked, expected.trajectory_checked) << what;
+    EXPECT_EQ(check.margin, expected.margin) << what;
+}
+
 // Expected values are the verdict, whether the track was tested, and the margin. The margin is
-// reported even when the boxes already fail to overlap.
+// reported even when the boxes already fail to overlap. The rule favours neither axis nor track
+// direction, so each row must also hold transposed, reversed, and both.
 TEST(ClassifierGeometry, DecidesByOverlapAndTrack) {
     struct Case {
         const char* what;
@@ -32,9 +61,10 @@
         ClassifierGeometryCheck expected;
     };
     const Rect m40(100, 100, 140, 110);
-    // The margins fit a tenth of the meteor's width held to 8..32: 40 gives 4, raised to 8; 150
-    // gives 15; 500 gives 50, cut to 32. Widened by 8, the box of 100..140 ends at 148, so a box
-    // starting at 148 only touches it and one starting at 147 overlaps. In the corner rows margin
+    // The margins fit a tenth of the meteor's longer side held to 8..32: 40 gives 4, raised to 8;
+    // 150 gives 15; 500 gives 50, cut to 32. Widened by 8, the box of 100..140 spans 92..148, so a
+    // box starting at 148 or ending at 92 only touches it, while one starting at 147 or ending at
+    // 93 overlaps. In the corner rows margin
     // 10 moves the classifier box's corner from (50, 50) to (40, 40). The track x + y = 80 meets
     // that point, while x + y = 79 misses it.
     const Case cases[] = {
@@ -59,10 +89,30 @@
          MakeMeteor(m40, 100, 105, 139, 105),
          Rect(148, 100, 160, 110),
          {false, false, 8}},
+        {"touches the widened box along the opposite edge",
+         MakeMeteor(m40, 100, 105, 139, 105),
+         Rect(80, 100, 92, 110),
+         {false, false, 8}},
+        {"shares only one axis with the widened box",
+         MakeMeteor(m40, 100, 105, 139, 105),
+         Rect(100, 200, 140, 210),
+         {false, false, 8}},
         {"overlaps the widened box by a pixel",
          MakeMeteor(m40, 100, 105, 101, 105),
          Rect(147, 100, 160, 110),
          {false, true, 8}},
+        {"overlaps by a pixel on the opposite side, off the track",
+         MakeMeteor(m40, 120, 105, 139, 105),
+         Rect(80, 100, 93, 110),
+         {false, true, 8}},
+        {"overlaps by a pixel on the opposite side, on the track",
+         MakeMeteor(m40, 95, 105, 139, 105),
+         Rect(80, 100, 93, 110),
+         {true, true, 8}},
+        {"track crosses the classifier box with both ends outside it",
+         MakeMeteor(m40, 100, 105, 139, 105),
+         Rect(115, 100, 120, 110),
+         {true, true, 8}},
         {"track of one point: overlap alone",
          MakeMeteor(m40, 120, 105, 120, 105),
          Rect(147, 100, 160, 110),
@@ -81,12 +131,13 @@
          {false, true, 10}},
     };
     for (const Case& c : cases) {
-        const ClassifierGeometryCheck check = tw::EvaluateClassifierGeometry(c.box, c.meteor);
-        EXPECT_EQ(check.passed, c.expected.passed) << c.what;
-        // Tells a pass by overlap alone from a pass that also survived the track test. A track of
-        // one point, or one ending outside the widened meteor box, skips that test.
-        EXPECT_EQ(check.trajectory_checked, c.expected.trajectory_checked) << c.what;
-        EXPECT_EQ(check.margin, c.expected.margin) << c.what;
+        const std::string what = c.what;
+        const Rect turned_box = Transposed(c.box);
+        const Meteor turned = Transposed(c.meteor);
+        ExpectGeometry(what, c.box, c.meteor, c.expected);
+        ExpectGeometry(what + " (reversed)", c.box, Reversed(c.meteor), c.expected);
+        ExpectGeometry(what + " (transposed)", turned_box, turned, c.expected);
+        ExpectGeometry(what + " (transposed, reversed)", turned_box, Reversed(turned), c.expected);
     }
 }
 
@@ -97,6 +148,9 @@
     const Rect near(100, 100, 140, 110);
     const Rect near_too(105, 100, 135, 110);
     const Rect far(400, 400, 440, 410);
+    // Starts at row 117, inside the widened meteor box, which ends at 118. Widened by 8 itself it
+    // starts at row 109, so the track along row 105 misses it.
+    const Rect off_track(100, 117, 140, 130);
     struct Case {
         const char* what;
         std::vector<Output> outputs;
@@ -137,6 +191,19 @@
          false,
          0.8f,
          near},
+        {"far and below the threshold", {{0, 0.5f, far}}, false, false, 0.5f, far},
+        {"far scores higher but comes later",
+         {{0, 0.8f, near}, {0, 0.95f, far}},
+         true,
+         false,
+         0.8f,
+         near},
+        {"off the track scores higher, near is accepted",
+         {{0, 0.9f, off_track}, {0, 0.8f, near}},
+         true,
+         false,
+         0.8f,
+         near},
         {"later higher score replaces",
          {{0, 0.6f, near}, {0, 0.8f, near_too}},
          true,
@@ -154,12 +221,28 @@
         EXPECT_EQ(selection.box, c.box) << c.what;
         // With no class 0 result the box stays empty and must be marked invalid.
         EXPECT_EQ(selection.box_valid, !c.box.Empty()) << c.what;
+        // The track flag and margin belong to the reported box, not to another candidate. They are
+        // left open for a score that does not pass the threshold, whose position need not matter.
+        if (c.box.Empty()) {
+            EXPECT_FALSE(selection.trajectory_checked) << c.what;
+            EXPECT_EQ(selection.margin, 0) << c.what;
+        } else if (c.score > 0.55f) {
+            const ClassifierGeometryCheck own = tw::EvaluateClassifierGeometry(c.box, meteor);
+            EXPECT_EQ(selection.trajectory_checked, own.trajectory_checked) << c.what;
+            EXPECT_EQ(selection.margin, own.margin) << c.what;
+        }
     }
     // The reported result carries its own geometry check.
     const auto far_selected = tw::SelectClassifierOutput({{0, 0.9f, far}}, meteor, 0.55f);
     // Without overlap the track is never looked at, yet the margin of 8 is still filled in.
     EXPECT_FALSE(far_selected.trajectory_checked);
     EXPECT_EQ(far_selected.margin, 8);
+    // This box does overlap, so here it is the track test that refuses the result.
+    const auto missed = tw::SelectClassifierOutput({{0, 0.9f, off_track}}, meteor, 0.55f);
+    EXPECT_FALSE(missed.accepted);
+    EXPECT_TRUE(missed.geometry_mismatch);
+    EXPECT_TRUE(missed.trajectory_checked);
+    EXPECT_EQ(missed.margin, 8);
     // This box has height but no width. Its score passes the threshold, so the refusal counts as a
     // geometry mismatch, and the box is reported as invalid although a result was selected.
     const auto empty_box = tw::SelectClassifierOutput({{0, 0.9f, Rect(5, 5, 5, 9)}}, meteor, 0.55f);
